The error tests check expect_ok on one failing call that returns a value. A successful call, a Status with no value, and the texts of panicf and VEK_ASSERT are not pinned down beside it. Please cover these cases, including a context text that contains braces and how often VEK_ASSERT evaluates its condition, so that a change in panic behaviour makes a test fail.

At the end of the propagation test, expect_ok gets a single check. inner(-7) fails, and the panic text must be "reading block: Error { kind: CodecError, message: \"bad -7\" }". That fixes the format for a failed Result with a value, but nothing next to it shows expect_ok handing back a value. An expect_ok that panicked on every call would still satisfy that check. The opening comment likewise mentions expect_ok only as a helper that passes errors along, and says nothing of panic messages.

The gap matters because expect_ok has a separate overload for Status, with its own condition and its own panicf call, so a check on the Result form does not protect it. I keep the new expect_ok checks in the same test, since inner is already defined there and the existing expectation is the natural neighbour. With inner(4), the result must be 4. For Status I use check_ndim on both sides of its limit: 8 must give "<no panic>", which is what panic_message returns when its callable finishes, and 9 must give "opening array: " followed by the debug form of the TooManyDimensions error.

The context argument deserves one awkward input. It is plain text, and it should never be treated as a format string. Passing "field {}" with inner(-7) must therefore give "field {}: Error { kind: CodecError, message: \"bad -7\" }", with the braces intact. If someone later joined the context into the format string, the ordinary "reading block" context would not reveal the mistake, but this one would.

panicf and VEK_ASSERT do not propagate an error, so I give them a test of their own, PanicTexts, instead of stretching the propagation test further. For panicf, the arguments 3 and 8 with "slot {} of {}" must give "slot 3 of 8", which would expose swapped or dropped arguments. VEK_ASSERT prints the source text of its condition, and it is a macro, so a careless rewrite could evaluate the condition twice. I use ++calls == 1 for both outcomes: starting from 0 the condition holds, there is no panic and calls is 1. The second time calls becomes 2, the condition is false, and the message must be "assertion failed: ++calls == 1". Checking calls after each step pins a single evaluation on the passing path and on the failing path.

I considered testing the exception type directly, but panic_message already catches Panic and nothing else, so any other exception would escape it and fail the test anyway. No new include is needed, because every helper used here comes from headers that the tests already rely on. Besides the new checks, only the opening comment has to change, so that it names the panic messages among the things these tests cover. The existing "reading block" expectation stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests for the error layer. They check that each ErrorKind's number and printed name match its
  * place in a fixed table, how Error prints in its plain and debug forms, and how the fail,
- * VEK_ASSIGN, VEK_TRY and expect_ok helpers pass errors along. They also check that Result behaves
+ * VEK_ASSIGN, VEK_TRY and expect_ok helpers pass errors along. They pin the messages of the panics
+ * that expect_ok, panicf and VEK_ASSERT raise. They also check that Result behaves
  * like std::expected, and that the check helpers report dimension-count, shape-overflow and region
  * errors in a fixed order with fixed messages.
  */
@@ -74,6 +75,30 @@
   // expect_ok panics with the context, ": ", and the error's debug form.
   EXPECT_EQ(panic_message([&] { expect_ok(inner(-7), "reading block"); }),
             "reading block: Error { kind: CodecError, message: \"bad -7\" }");
+  // On success it hands back the value.
+  EXPECT_EQ(expect_ok(inner(4), "reading block"), 4u);
+  // The context is plain text and not a format string, so its braces come out unchanged.
+  EXPECT_EQ(panic_message([&] { expect_ok(inner(-7), "field {}"); }),
+            "field {}: Error { kind: CodecError, message: \"bad -7\" }");
+  // A Status has no value to hand back: 8 dimensions pass without a panic, and 9 panic in the
+  // same format.
+  EXPECT_EQ(panic_message([] { expect_ok(check_ndim(8), "opening array"); }), "<no panic>");
+  EXPECT_EQ(panic_message([] { expect_ok(check_ndim(9), "opening array"); }),
+            "opening array: Error { kind: TooManyDimensions, message: \"Too many dimensions: 9 (max=8)\" }");
+}
+
+// panicf fills its placeholders in order; VEK_ASSERT names the condition as it is written in the
+// source.
+TEST(Error, PanicTexts) {
+  EXPECT_EQ(panic_message([] { panicf("slot {} of {}", 3, 8); }), "slot 3 of 8");
+
+  // The condition counts its own evaluations: it holds the first time and fails the second, and
+  // each VEK_ASSERT must evaluate it exactly once.
+  int calls = 0;
+  EXPECT_EQ(panic_message([&] { VEK_ASSERT(++calls == 1); }), "<no panic>");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(panic_message([&] { VEK_ASSERT(++calls == 1); }), "assertion failed: ++calls == 1");
+  EXPECT_EQ(calls, 2);
 }
 
 // Result adds [[nodiscard]] to std::expected and nothing else: it copies,
